The gain guest has no parameter that makes it call the host's restart, process or main-thread callback requests, so a bridge test cannot use it to check that such calls get through. Let a param value event trigger a chosen one of the three during a block, and document it.

The guest is steered by param value events, and the last id in the enum is PARAM_REPORT_HOST, which is 8. That parameter reads strings from the host struct, but the same struct also carries function pointers: request_restart, request_process and request_callback. Calling one of them crosses the bridge from the guest to the host, which is a different path from reading strings. An id of 9 currently reaches the default case of the switch, which does nothing, so a test has no way to provoke such a call here.

I add one parameter, PARAM_REQUEST_HOST, whose value selects the request: 1 for restart, 2 for processing and 3 for a main-thread callback. Three separate ids would also work, but the requests have the same signature and differ only in which pointer is called, so one id with a selector keeps the enum and the header comment short. The call happens directly in the switch and needs no new state in Gain, so one event makes at most one request. CLAP declares these three functions thread-safe, so calling them from inside process is legitimate.

The value is a double, and I compare it directly with 1.0, 2.0 and 3.0 instead of converting it to an integer. A conversion would turn 2.5 into 2 and is undefined for NaN or values out of range. With direct comparison, such values simply ask for nothing. For example, an event with param_id 9 and value 2.0 hits the default case today, and will call request_process once. The same event with value 2.5 makes no request either before or after.

A test should send each of the three values in turn and check that the host sees exactly the matching request, with the other two untouched. It should also send 0 and check that no request arrives. The bridge probably fills all three pointers, since a CLAP host has to provide them, but that still has to be checked on its side. The header comment needs an entry as well, because it describes what each parameter does.

@@ -19,6 +19,9 @@
  *       PARAM_TRAP            trap (after the block's output was written)
  *       PARAM_REPORT_HOST     push a SysEx holding the host's name, vendor, url and version joined
  *                             by '|' (a missing string reads "<null>")
+ *       PARAM_REQUEST_HOST    call one of the host's request functions from inside process: 1 is
+ *                             request_restart, 2 is request_process, 3 is request_callback; any
+ *                             other value calls none
  *   SysEx: echoed with the same bytes.
  *   After every SysEx push (echo or PARAM_SYSEX_OUT) a param value PARAM_RESULT follows whose value
  *   is 1 when try_push answered true, else 0.
@@ -50,6 +53,7 @@
     PARAM_REPORT_ACTIVATE = 6,
     PARAM_TRAP = 7,
     PARAM_REPORT_HOST = 8,
+    PARAM_REQUEST_HOST = 9,
 };
 
 #define MAX_CHANNELS 8
@@ -190,6 +194,15 @@
         pushSysex(out, e->header.time, 0, text, n);
         break;
     }
+    case PARAM_REQUEST_HOST:
+        /* Compared as doubles, so that a fraction or NaN is not rounded into a request. */
+        if (e->value == 1.0)
+            g->host->request_restart(g->host);
+        else if (e->value == 2.0)
+            g->host->request_process(g->host);
+        else if (e->value == 3.0)
+            g->host->request_callback(g->host);
+        break;
     default: break;
     }
 }
